While the review card is open, a tap on the dimmed area around it does nothing, so the player must find one of the two buttons to get back to the game. Such a tap should close the card and report done, without opening the store.

The review card sits on a backdrop made by `UiFactory::CreateBackdrop`, a full-screen dimmer that keeps touches from reaching the game below. `LaunchReview` ignores the `Image` which that call returns, so nothing on the backdrop reacts to a tap. The touch is swallowed and the card stays open. Only the two buttons lead to the `close` lambda, which destroys the canvas and calls the launch callback with an empty error. A dimmed surround usually invites a tap to dismiss, and here that tap means the same as declining for now.

The backdrop therefore needs a click handler that runs `close`. The obvious candidate is an `engine::Button` on the backdrop object, but a `Button` shades its face for the hovered and pressed states, so the whole dimmed screen would change tone under the pointer. I prefer a small component local to this file that derives from `engine::Component` and `engine::PointerHandler` and overrides only `OnPointerClick`. It exposes a `UiEvent<>`, so `close` attaches to it with `AddListener`, and `UiEvent::Invoke` works on a snapshot of its listeners while they run. `Button.h` already brings in all three types, so no new include is needed.

Take a tap on the dimmed area with the card open. Today the canvas stays and the callback is not called. With the handler, `close` destroys the canvas and the callback receives `""`. If a second tap arrives before the canvas is gone, `*finish` is already empty, so the callback still runs once. No store page opens on this path, because `close` itself does not open one. The comment on `finish` speaks of two handlers and has to cover the third, and the comment at the top of the file should mention the new way out.

A tap on the card itself must not dismiss it. The panel is a child of the canvas and not of the backdrop, and the event system looks for a handler on the hit object and then on its ancestors, so a press on the panel should not reach the backdrop's handler. This relies on the panel's image taking pointer hits, which is the default for a `Graphic`. The press that opened the card should not close it either, since a click needs both down and up on the same handler. A test should tap the backdrop and expect the card gone, one call with an empty error and no opened URL, then tap the question text on a fresh card and expect that card to stay.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rating in two steps: a request hands out a ticket, and a launch spends it to build a
- * card with two buttons. Both buttons end in the same closing step, which removes the card and
- * reports done with an empty error. The answer does not say which button was chosen.
+ * card with two buttons. Both buttons, and a tap on the dimmed area around the card, end in the
+ * same closing step, which removes the card and reports done with an empty error. The answer does
+ * not say which of them it was.
  */
 #include "platform/services/DesktopReviewFlow.h"
 
@@ -30,6 +31,15 @@
   const char* question;
   const char* rate;
   const char* later;
+};
+
+// Reports taps on the object it sits on. Unlike a Button it does not shade the object's image on
+// hover or press, so the dimmer keeps its look.
+class TapArea final : public engine::Component, public engine::PointerHandler {
+ public:
+  engine::UiEvent<> onTap;
+
+  void OnPointerClick(const engine::PointerEventData&) override { onTap.Invoke(); }
 };
 
 CardTexts TextsFor(bool japanese) {
@@ -62,12 +72,13 @@
   const CardTexts texts = TextsFor(engine::Device::Current().IsJapanese());
   engine::GameObject* canvas = engine::UiFactory::CreateCanvas(engine::SceneManager::ActiveScene(), kCardName,
                                                                kCardSortingOrder);
-  engine::UiFactory::CreateBackdrop(canvas);
+  engine::Image* backdrop = engine::UiFactory::CreateBackdrop(canvas);
   engine::Image* card = engine::UiFactory::CreatePanel(canvas, "ReviewCardPanel", {{0.5f, 0.5f}, {0, 0}, kCardSize});
   engine::GameObject* panel = &card->gameObject();
   engine::UiFactory::CreateText(panel, "ReviewQuestion", texts.question, {{0.5f, 0.5f}, {0, 60}, {560, 150}});
 
-  // Shared by both buttons' handlers, so whichever runs first empties it for the other.
+  // Shared by the handlers of both buttons and the backdrop, so whichever runs first empties it
+  // for the others.
   auto finish = std::make_shared<LaunchDone>(std::move(done));
   engine::Ref<engine::GameObject> cardRef(canvas);
   auto close = [cardRef, finish] {
@@ -75,6 +86,8 @@
     // The callback is emptied before it runs, so a second click cannot report twice.
     if (*finish) std::exchange(*finish, {})("");
   };
+  // A tap beside the card leaves it without opening the store.
+  backdrop->gameObject().AddComponent<TapArea>()->onTap.AddListener(close);
   engine::Button* rate = engine::UiFactory::CreateButton(panel, kRateButtonName, texts.rate,
                                                          {{0.5f, 0.5f}, {kButtonX, kButtonY}, kButtonSize});
   engine::Button* later = engine::UiFactory::CreateButton(panel, kLaterButtonName, texts.later,
